The visible-bounds test for the 2D camera would still pass if the bounds ignored the camera's position, had a wrong minimum corner, or failed to grow at an oblique angle. Make it catch these mistakes, because bounds that are too small or misplaced leave out things the camera sees.

The test leaves the camera at its default position, whose x and y are 0, and reads only `r.max`. Its one rotation is 90 degrees, where half extents of 2 and 1 become 1 and 2. Camera2D documents `VisibleBounds` as axis-aligned and larger than the view when rotated, but a quarter turn only swaps the sides and encloses the same area. An implementation that swapped the extents, forgot to add `position` or returned a wrong `min` would therefore pass.

I place the camera at (3, -4), so that x and y differ and neither is 0, and compare both corners. With no rotation, the present lines expect a maximum of (2, 1) and say nothing about the minimum. The new lines expect (1, -5) to (5, -3). At 90 degrees they expect (2, -6) to (4, -2). The existing checks on `max` keep their tolerances and move with the camera, so they lose no strength.

For the growth itself I need an angle that is not a multiple of 90. At 45 degrees both half extents would be equal, which would hide an exchange of sine and cosine, so I use 30. The half width is then 2 cos 30° + sin 30°, about 2.23205, and the half height is 2 sin 30° + cos 30°, about 1.86603. Both exceed the unrotated 2 and 1. The expected bounds run from about (0.76795, -5.86603) to (5.23205, -2.13397).

A turn of -30 degrees must give the same rectangle by symmetry, yet its sine is negative. Running the same checks for both signs pins down that the sine's contribution counts by magnitude; otherwise the extents would shrink for clockwise turns. The expected numbers are rounded to five decimals, so a tolerance of 1e-4 suits them. `VisibleBounds` probably takes absolute values already, so I expect only the test to need work, but that still has to be checked by running it.

@@ -88,14 +88,29 @@
     Camera2D camera;
     camera.SetViewport(200, 100);
     camera.orthographicSize = 1;
+    // Away from the origin, so bounds that ignore the position are caught.
+    camera.position = {3, -4, -10};
     WorldRect r = camera.VisibleBounds();
-    EXPECT_FLOAT_EQ(r.max.x, 2);
-    EXPECT_FLOAT_EQ(r.max.y, 1);
+    EXPECT_FLOAT_EQ(r.min.x, 3 - 2);
+    EXPECT_FLOAT_EQ(r.min.y, -4 - 1);
+    EXPECT_FLOAT_EQ(r.max.x, 3 + 2);
+    EXPECT_FLOAT_EQ(r.max.y, -4 + 1);
     camera.rotation = 90;
     r = camera.VisibleBounds();
     // A quarter turn swaps the half extents of 2 and 1.
-    EXPECT_NEAR(r.max.x, 1, 1e-5f);
-    EXPECT_NEAR(r.max.y, 2, 1e-5f);
+    EXPECT_NEAR(r.min.x, 3 - 1, 1e-5f);
+    EXPECT_NEAR(r.min.y, -4 - 2, 1e-5f);
+    EXPECT_NEAR(r.max.x, 3 + 1, 1e-5f);
+    EXPECT_NEAR(r.max.y, -4 + 2, 1e-5f);
+    // 30° either way: 2 cos 30° + sin 30° = 2.23205 and 2 sin 30° + cos 30° = 1.86603.
+    for (float degrees : {30.0f, -30.0f}) {
+        camera.rotation = degrees;
+        r = camera.VisibleBounds();
+        EXPECT_NEAR(r.min.x, 3 - 2.23205f, 1e-4f);
+        EXPECT_NEAR(r.min.y, -4 - 1.86603f, 1e-4f);
+        EXPECT_NEAR(r.max.x, 3 + 2.23205f, 1e-4f);
+        EXPECT_NEAR(r.max.y, -4 + 1.86603f, 1e-4f);
+    }
 }
 
 TEST(Camera2D, ScreenSpaceCameraMapsUnitsToPixels) {
